The teletext command line tests always put the text on the same PID, and the PMT they write lists that one stream. A program that assumed this PID, or simply took the first private stream, would therefore still report the expected PID. Please add a test with a more realistic PMT: another private stream without teletext comes first, and the teletext sits on a high PID. The program should report that PID and give the same pages and rows as for the usual stream. Asking explicitly for the usual PID there should find nothing. The existing tests should keep their stream contents.

MakeStream decides two things that ought to be independent. It constructs the TTeletextPacketizer with kPid, and it writes a PMT for program 101 whose only stream is a type 0x06 entry on that same kPid with the demo teletext descriptor. The one thing a caller can choose is withPmt. Whenever a PMT is present, the teletext is therefore the first and only private stream, on 0x104.

This makes the PID lookup easy to satisfy for the wrong reason. The comment beside BuildPMT says that the CLI finds the teletext PID through the descriptor, but the stream cannot tell that apart from simpler behaviour. With a PMT holding only 0x104, a lookup by descriptor gives 260, taking the first type 0x06 stream gives 260, and a constant used once some PMT has arrived gives 260 as well. I have no sign that the program does either of the latter two. The gap is in what the tests can distinguish.

I want a stream where those answers differ. The teletext moves to 0x1234, and a type 0x06 entry on 0x102 with an AC-3 descriptor is listed ahead of it. Now the descriptor gives 4660, the first private stream gives 258, and the constant gives 260. The value 0x1234 also has the top bit of the 13-bit PID set, so a reader that kept only the low byte would arrive at 0x34, which is 52. AC3Descriptor is already declared by the transport stream writer, so the extra entry needs no hand-made bytes.

MakeStream is the right place for this, because a second builder would have to repeat the PCR and frame schedule just to change two values. I give it a PID parameter that defaults to kPid, and a list of PMT streams that is empty by default and to which the function appends the teletext entry. Calls with only a folder, or with a folder and false, still compile and get the same packets: an empty list plus the teletext entry is exactly the single-entry list of today. I prefer a list to a flag for the AC-3 entry, since the test then states for itself what precedes the teletext. Adding that entry to the usual stream would change the input of every other test for no benefit.

The file name has to change too. Today it depends only on withPmt, so a second stream with a PMT in the same folder would replace ttx.ts, and the fixture's file_ would then point at the moved stream. The comparison between the two would pass without comparing anything. With the PID in the name, the usual stream becomes ttx260.ts and the moved one ttx4660.ts. These are temporary files, and callers use the returned path, so the new names should matter to nobody. Two streams on the same PID with different lists would still collide, but the new test makes only one stream per PID.

The new test first checks the exit code and the reported PID. It then runs the CLI on file_ and compares page number, sub-page and each row's text, page by page. Both streams carry the same lines at the same times, so only the PID may differ. Comparing against the usual run is better than repeating a list of page names, because it also covers the row text. I require at least one page, as two empty results would otherwise count as equal.

The last check passes --pid 260 on the moved stream and expects exit code 1. No packets are written on 0x104 there, so nothing can be found, even though the PMT points to teletext elsewhere. This pins down that an explicit PID takes precedence over the PMT, and that the program does not quietly return to the PMT's choice.

I do not put any packets on 0x102. The question is which PMT entry gets chosen, and a wrong choice already shows up as a missing result. The comment on the PMT must change as well, since it speaks of one private stream on kPid, which holds only for the default arguments.

@@ -44,19 +44,23 @@
 }
 
 // Four seconds: the demo pages from the start, page 555 only after three.
-fs::path MakeStream(const fs::path& dir, bool withPmt = true) {
+// The text goes out on textPid; the PMT lists `streams` ahead of the teletext
+// stream (entries only, no packets are written for them).
+fs::path MakeStream(const fs::path& dir, bool withPmt = true, uint16_t textPid = kPid,
+                    std::vector<tswriter::TPmtStream> streams = {}) {
   using namespace tswriter;
   // Frames every 40 ms from 0 to 3960 ms, 100 in all, with PAT and PMT every fifth frame and a PCR
   // on 0x101 before each frame's text.
   std::vector<uint8_t> ts;
   auto put = [&](const TPacket& p) { ts.insert(ts.end(), p.begin(), p.end()); };
   TSectionPacketizer pat(0), pmt(0x100);
-  ttx::TTeletextPacketizer text(kPid);
+  ttx::TTeletextPacketizer text(textPid);
   TBytes d = demo::DemoTeletextDescriptor();
   const TBytes patSection = BuildPAT(1, 0, {{101, 0x100}});
-  // Program 101 has PCR PID 0x101 and one private stream (type 0x06) on kPid carrying the demo
-  // teletext descriptor; the CLI finds the teletext PID through it.
-  const TBytes pmtSection = BuildPMT(101, 0, 0x101, {}, {{0x06, kPid, d}});
+  // Program 101 has PCR PID 0x101. Its last stream is a private one (type 0x06) on textPid carrying
+  // the demo teletext descriptor; the CLI finds the teletext PID through it.
+  streams.push_back({0x06, textPid, d});
+  const TBytes pmtSection = BuildPMT(101, 0, 0x101, {}, streams);
   uint8_t cc = 0;
   std::vector<ttx::TLine> lines;
   size_t next = 0;
@@ -88,7 +92,8 @@
     // PTS 360000.
     for (const auto& p : text.Packetize(frame, 90000 + ms * 90)) put(p);
   }
-  const fs::path file = dir / (withPmt ? "ttx.ts" : "nopmt.ts");
+  // The PID is part of the name, so that one test can hold streams on different PIDs.
+  const fs::path file = dir / ((withPmt ? "ttx" : "nopmt") + std::to_string(textPid) + ".ts");
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(ts.data()), static_cast<long>(ts.size()));
   return file;
 }
@@ -203,6 +208,31 @@
   const TRun r = Cli({bare, "--json", "--pid", std::to_string(kPid), "--page", "100"});
   ASSERT_EQ(r.Code, 0) << r.Out;
   EXPECT_EQ(ParseJson(r.Out)["pages"].items.size(), 1u);
+}
+
+// Another private stream (AC-3) comes first in the PMT, and the teletext is on
+// a PID that needs all 13 bits.
+TEST_F(CliTeletext, TheTeletextDescriptorChoosesThePid) {
+  constexpr uint16_t kMovedPid = 0x1234;
+  const std::string moved =
+      MakeStream(dir_.Path(), true, kMovedPid, {{0x06, 0x102, tswriter::AC3Descriptor()}}).string();
+  const TRun r = Cli({moved, "--json"});
+  ASSERT_EQ(r.Code, 0) << r.Out;
+  const TJson j = ParseJson(r.Out), usual = ParseJson(Cli({file_, "--json"}).Out);
+  EXPECT_EQ(j["pid"].Int(), kMovedPid);
+  // The same pages with the same text as on the usual PID.
+  const std::vector<TJson>&got = j["pages"].items, &want = usual["pages"].items;
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i]["page"].str, want[i]["page"].str);
+    EXPECT_EQ(got[i]["subpage"].Int(), want[i]["subpage"].Int());
+    ASSERT_EQ(got[i]["rows"].items.size(), want[i]["rows"].items.size());
+    for (size_t row = 0; row < want[i]["rows"].items.size(); ++row)
+      EXPECT_EQ(got[i]["rows"][row].str, want[i]["rows"][row].str) << want[i]["page"].str << " row " << row;
+  }
+  // A given PID wins over the PMT: nothing is sent on the usual one here.
+  EXPECT_EQ(Cli({moved, "--json", "--pid", std::to_string(kPid)}).Code, 1);
 }
 
 TEST_F(CliTeletext, WrongArgumentsAndUnreadableInput) {
